While a class is being watched, the grid loses track of the selected examinee. When someone joins or drops out between two collections, the selection and scroll position are lost. When the number of rows stays the same but the ranking changes, the selection stays on the row number and so lands on a different person.

The examiner needs to keep an eye on one examinee during the exam. A selection should stay with its examinee, by department, exam number and name, through arrivals, departures and re-ranking. Filling an empty grid or emptying a filled one may still start afresh.

`setRows` treats the row count as the shape of the table. If the new count equals the old one, it walks the rows by position, skips those where `rows[i] == m_rows[i]`, and refreshes the others in place. If the count differs, it resets the model, and its own comment says that a reset drops the view's selection and scroll position.

The count is a poor stand-in for what the examiner sees. `LiveClass` ranks its rows by speed, highest first, so during an exam the same people regularly change places. A view's selection is held in persistent model indexes, which name a row and a column. As long as the model only announces changed data, those indexes stay at their row numbers, whoever the rows now show.

Take a grid with 王 at 112.80 in row 0 and 李 at 66.35 in row 1, with 王 selected. The next collection puts 李 at 120.00, so the new rows are 李, 王. Both vectors have size 2, so the present code overwrites both positions, and the selection at row 0 now marks 李. Nothing tells the examiner that the highlighted person has changed.

Now take three rows and a fourth examinee who logs in and ranks at row 2. The sizes are 3 and 4, so the model resets, and the selection is gone even though all three earlier examinees are still there. Logins are frequent at the start of an exam, which is when this hurts most.

The fix is to recognise rows by their examinee and tell the view what really happened: who left, who moved and who arrived. `ClassViewRow` carries `department`, `examNumber` and `name`, and I join these three into a key. I do not use `recNo`, because it is assigned anew by each collection in file order, so one new file can shift the numbers of everyone after it. Listed examinees without a record probably all share the default number as well.

One person can have several rows, for example after two separate logins. The key therefore ends with a count of the equal identities above it, so that every key is unique. If two rows of the same person swap places, the selection may pass from one to the other, but it still marks the same examinee. Adding `loginOrdinal` to the key would separate them, but an absent examinee's row would then probably get a different key at login and lose its selection at exactly the moment it becomes interesting.

The update runs in three steps before the existing comparison loop. First, rows whose key does not occur in the new data are removed, from the bottom up, with each contiguous block announced by `beginRemoveRows`. Working upwards means that a removal never shifts a row that has still to be checked.

Second, the rows that stay are put in the order of the new data. `from` holds the present row of each staying examinee in the new order. If it is already ascending, nothing moves and no signal is sent. Otherwise the model announces a layout change, rearranges `m_rows` and remaps every persistent index with `changePersistentIndexList`. In the example with 王 and 李, `from` is {1, 0}, so the index at row 0 moves to row 1 and the selection follows 王.

Separate `beginMoveRows` calls would also be possible, but a re-ranking can move many rows at once, and each move would need its own announcement with Qt's awkward destination numbering. One layout change describes the whole permutation. Its cost is that the view lays itself out again, which is acceptable because it happens only when the order of the staying rows has really changed.

Third, newcomers are inserted in ascending order at their final positions. Since the staying rows are already in the new order, everything before position `first` is in place when the scan gets there, so `first` is the right row to insert at. In the example with the fourth examinee, this gives a single `beginInsertRows` for row 2 and no reset. I copy the rows in with `rows.at(i)` and do not move them out, because the loop that follows still compares `rows[i]` with `m_rows[i]`, and a moved-from row would look changed.

After these steps both vectors have the same length and the same examinees in the same positions, so the existing loop can stay as it is. It now compares each examinee with their own earlier figures. When nobody arrives, leaves or moves, none of the three steps sends a signal, and the update behaves as it does today, with only the changed rows repainting.

The reset remains for one case: when exactly one of the two vectors is empty. There is no selection worth keeping when the grid fills for the first time or is cleared for a new exam. The condition `m_rows.isEmpty() == rows.isEmpty()` also sends two empty vectors through the first branch, where every loop runs zero times, so an empty update of an empty grid stays silent as before.

Some limits follow from using the identity as shown. If an identity is respelled, for example because a class list is loaded and the row takes its spelling, the old key leaves and a new one arrives, so that row loses its selection. A same-size update in which one examinee replaces another now sends a removal and an insertion where it used to send only changed data. If the results view listens to particular model signals, that still has to be checked, although its call to `setRows` needs no change.

A test should hold a `QPersistentModelIndex` on one examinee and check the name it shows after a swap at the same count, after an insertion above it and after a removal above it, with no `modelReset` in any of these. It should also check that the index becomes invalid when its own examinee leaves, and that an update combining a departure, a re-ranking and an arrival leaves the model with exactly the new rows. Two rows with the same identity deserve a case, and so does an update in which only one figure changes, which should send neither layout nor row signals. `QAbstractItemModelTester` attached to the model during these updates would catch a signal that does not match the rows.

@@ -6,16 +6,104 @@
 
 #include <QBrush>
 #include <QColor>
-
-// The same row count counts as the same shape. A different count resets the model, which drops the
-// view's selection and scroll position.
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// A key for each row, in the rows' order, by which its examinee is found again in the next
+// collection: the identity as shown, and a count that tells several rows of one identity apart.
+// The recno does not serve, as each collection numbers its rows anew.
+QStringList rowKeys(const QVector<ClassViewRow> &rows)
+{
+    QStringList keys;
+    keys.reserve(rows.size());
+    QHash<QString, int> seen;
+    for (const ClassViewRow &row : rows) {
+        const QString person = QStringList{ row.department, row.examNumber, row.name }.join(u'\n');
+        const int earlier = seen[person]++;
+        keys.append(person + u'\n' + QString::number(earlier));
+    }
+    return keys;
+}
+
+}  // namespace
+
+// The view's selection stays with its examinees: the model says who left, who changed places and
+// who is new. Only filling an empty grid or emptying a filled one resets the model.
 void ClassTableModel::setRows(QVector<ClassViewRow> rows)
 {
-    // Same shape: update in place, so the view keeps its scroll position
-    // and selection while the class is watched.
-    // Only the rows that changed repaint: most examinees' rows stay the
-    // same from one automatic collection to the next.
-    if (rows.size() == m_rows.size()) {
+    if (m_rows.isEmpty() == rows.isEmpty()) {
+        const QStringList keys = rowKeys(rows);
+        const QSet<QString> wanted(keys.cbegin(), keys.cend());
+        QStringList shown = rowKeys(m_rows);
+
+        // Rows without a successor leave first, from the bottom up, a block
+        // at a time.
+        for (int last = int(shown.size()) - 1; last >= 0; --last) {
+            if (wanted.contains(shown.at(last)))
+                continue;
+            int first = last;
+            while (first > 0 && !wanted.contains(shown.at(first - 1)))
+                --first;
+            beginRemoveRows({}, first, last);
+            m_rows.remove(first, last - first + 1);
+            endRemoveRows();
+            shown.remove(first, last - first + 1);
+            last = first;
+        }
+
+        // The rows that stay take their new order, and the view's indexes
+        // (selection, current cell) move with them.
+        QHash<QString, int> staying;
+        for (int i = 0; i < int(shown.size()); ++i)
+            staying.insert(shown.at(i), i);
+        QVector<int> from;  // the present row of each staying one, in the new order
+        for (const QString &key : keys) {
+            const auto it = staying.constFind(key);
+            if (it != staying.constEnd())
+                from.append(*it);
+        }
+        if (!std::is_sorted(from.cbegin(), from.cend())) {
+            emit layoutAboutToBeChanged();
+            QVector<ClassViewRow> ordered;
+            ordered.reserve(from.size());
+            QVector<int> to(from.size());
+            for (int i = 0; i < int(from.size()); ++i) {
+                ordered.append(m_rows.at(from.at(i)));
+                to[from.at(i)] = i;
+            }
+            m_rows = std::move(ordered);
+            const QModelIndexList before = persistentIndexList();
+            QModelIndexList after;
+            after.reserve(before.size());
+            for (const QModelIndex &old : before)
+                after.append(index(to.at(old.row()), old.column()));
+            changePersistentIndexList(before, after);
+            emit layoutChanged();
+        }
+
+        // Newcomers go in from the top down, so each block is inserted at
+        // its final place. Copied: the comparison below still reads them.
+        for (int first = 0; first < int(keys.size()); ++first) {
+            if (staying.contains(keys.at(first)))
+                continue;
+            int last = first;
+            while (last + 1 < int(keys.size()) && !staying.contains(keys.at(last + 1)))
+                ++last;
+            beginInsertRows({}, first, last);
+            for (int i = first; i <= last; ++i)
+                m_rows.insert(i, rows.at(i));
+            endInsertRows();
+            first = last;
+        }
+
+        // Each row now faces its examinee's new figures. Only the rows that
+        // changed are updated: most examinees' rows stay the same from one
+        // automatic collection to the next.
         for (int i = 0; i < int(rows.size()); ++i) {
             if (rows[i] == m_rows[i])
                 continue;
@@ -25,6 +113,7 @@
         }
         return;
     }
+    // The grid fills or empties: there is no selection to carry over.
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
